In the sales summaries by dimension, a report can show two groups at once: the chosen grouping and the parent code one level up. The total line of the parent group is then labelled with the name of the chosen grouping, so a reader takes a subtotal for one code as the total of, say, a whole branch. Each group's total line should name the group that it closes. Where that group's code has no name in a language, the line should show the code instead of an empty label. Group captions, figures and the report's own total line should stay as they are.

The fault is in how Group_Events picks the name for the group footers. Before it wires anything, it binds one reference, footer, to F_Main_Group when a grouping is chosen and to F_Parent_Group otherwise. The wire lambda then gives every shown group a Before_Print_Footer that captures that same reference. With only one group on the table this works, because the reference happens to point at the group that is closing.

With both groups on the table it goes wrong. The main group shows when F_Main_Group_Fld is not empty, and the parent group shows when F_Obj_Level is above 1, and the two conditions are independent. When both hold, footer is F_Main_Group for both, so the parent's total line carries the main group's name. The figures on that line belong to the parent code, so only the label misleads.

Take a report grouped by branch and printed up to level 2, inside branch "B1" named "North Branch", with the parent code "01" named "Food". Under the present lines the total that closes "01" reads "Total Of :North Branch", and so does the total that closes the branch. Two lines have the same label and different amounts. With the new wiring the first reads "Total Of :Food" and the second still reads "Total Of :North Branch".

A second weakness is in the same footer text. It uses only the name, never the code, although Group_State already holds the code beside the two names. Suppose a grouping value "X9" has no entry in its dictionary and the name read leaves both names empty. The caption then shows "X9" and two blanks, which still identifies the group, but the footer reads "Total Of :" with nothing behind it. The new footer reads "Total Of :X9".

The smallest repair would be to capture state in place of footer inside wire. That would cure the first fault, but it leaves wire as a long lambda that takes five arguments and captures the rest by reference, with the group's identity spread over its parameters. The mistake came from exactly that arrangement: nothing tied the footer to the group it was being set on. I prefer to make the group a class, Summary_Group, that owns its id, its source and the names it read last. Its footer can then reach only its own names.

Summary_Group gets its source through Set_Source: the session, the dictionary id and a function that reads the code from the current line. An empty function means that the group does not show, so Shown is derived from the source and there is no separate flag that could disagree with it. Group_Events then only decides what each of the two groups goes by, and Wire does the same work for both.

I keep the moment at which names are read. They are read while the caption is produced, and the footer uses what the caption left behind. Reading them in Group_change_Event would be tempting, but that event supplies the key for detecting a break, so it probably runs on the first line of the next group before the old group's footer prints. The footer would then name the group that follows. The caption is the safer place, and both language sides still read both names, since either side may print first.

Before each read I empty both names. The present code relies on Get_Dict_Code_Names to do that, and I would have to check whether it does so for an unknown code or an unknown dictionary. If it does not, a nameless group would inherit the name of the group before it, in the caption as well as in the footer. Clearing costs nothing and makes the fallback to the code dependable.

The fallback works per language. If a code has an Arabic name and no Latin one, the Arabic side shows the name and the Latin side shows the code. Borrowing the other language's name would put Arabic text on a Latin report, and the code is neutral. If the code itself is empty, for lines without a grouping value, there is nothing to show and the label stays bare, as it is now. Inventing a text for that case would be a separate decision.

The caption format does not change: the code, two blanks, then the name, even when the name is empty. The total flags do not change either. A shown group still turns on its own Footer_Draw, the table's Group_Footer_Draw and that of every column, and a hidden group still returns before touching any of them. A layout without one of the two groups still works, because Wire returns when the id is not found.

The main group's value is read in three places today: for the group's code, for the condition in Before_Print_Row, and for the prefix in Run_Key. All three trim the same field. I let the latter two ask the group for Code_Of_Line, guarded by Shown, so the value that splits the runs, the value that limits the figures and the value that breaks the group come from one reader. Group_Events runs at the start of Table_Events, before the row events are set, so the source is in place by the time a row prints. The key still puts '\x01' between the grouping value and the cut code.

The group objects must not move, because the table's events keep a pointer to them. They are members of the hooks object, just as the Group_State members are, so their lifetime is what the present lambdas already depend on. I delete the copy operations to make that explicit. The readers capture the hooks object and take the table as an argument.

The report's own total line shares the name column's Footer_Caption with the groups, which is why its text is set again in Before_Print_Rep_Footer after group footers have overwritten it. The same pair of texts is also written in Report_Start. I put both behind one small function, Put_Report_Total, so that the two settings cannot drift apart, and the printed text remains "الإجمالي" and "Total".

A test should build a table with both groups, print the captions, fire each Before_Print_Footer and check that the parent footer holds the parent's name and the main footer the main group's. It should then cover each group alone, where the label must match today's text for a named code. A code without a name should give the code in the footer, and a nameless group after a named one should not repeat the earlier name. Finally, the report footer fired after a group footer should still read "Total".

@@ -1,12 +1,14 @@
 // The sales summary by dimension: one printed row per run of invoice lines whose dimension code
 // cut to the chosen level is the same (within one grouping value), its figures computed for the
-// code and every code below it.
+// code and every code below it. Each group over the rows closes with totals that name that group.
 #include "reports/catalogue/desktop/sales_summary_hooks.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -44,6 +46,90 @@
     const int index = box != nullptr ? box->Selected_Item() : -1;
     return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[index] : nullptr;
 }
+
+// Puts the caption of the report's own total line under the name column.
+void Put_Report_Total(O_Rep_Column& name) {
+    name.Footer_Caption.Assign("الإجمالي", "Total");
+}
+
+// One group of the summary's table. It breaks when its code changes; its caption is the code, two
+// blanks and the code's name; its footer the totals with " إجمالي : " / "Total Of :" and the name
+// of this same group, whatever other group shows.
+class Summary_Group {
+public:
+    // Reads the group's code from the table's current line.
+    using T_Code_Reader = std::function<std::string(const o_rep_table&)>;
+
+    explicit Summary_Group(std::string_view id) : F_Id(id) {}
+    // The table's events keep the group's address.
+    Summary_Group(const Summary_Group&) = delete;
+    Summary_Group& operator=(const Summary_Group&) = delete;
+
+    // Where the codes and their names come from; with an empty reader the group does not show.
+    void Set_Source(const std::string& session_id, const std::string& dict_id,
+                    T_Code_Reader code_of) {
+        F_Session = session_id;
+        F_Dict_Id = dict_id;
+        F_Code_Of = std::move(code_of);
+    }
+    bool Shown() const { return static_cast<bool>(F_Code_Of); }
+    // The code of the current line; only for a group that shows.
+    std::string Code_Of_Line(const o_rep_table& table) const { return F_Code_Of(table); }
+
+    // Shows the table's group of this id with its events and totals, or hides it. The footer's
+    // caption goes under the column `name`, when there is one.
+    void Wire(o_rep_table& table, O_Rep_Column* name) {
+        O_Rep_Group* group = Find_Group(table);
+        if (group == nullptr) return;
+        if (!Shown()) {
+            group->Hide_Item();
+            return;
+        }
+        group->Show_Item();
+        group->Footer_Draw = Logic_True;
+        group->Group_change_Event = [this, &table](O_Rep_Group&, O_Flds& keys) {
+            keys.put_text("GROUP_CODE", Code_Of_Line(table));
+        };
+        // Both sides read the names: the side printed first is the form language's.
+        group->Get_Data_Arab_Event = [this, &table](std::string& text) {
+            Read_Names(table);
+            text = F_Code + "  " + F_Arabic_Name;
+        };
+        group->Get_Data_Latin_Event = [this, &table](std::string& text) {
+            Read_Names(table);
+            text = F_Code + "  " + F_Latin_Name;
+        };
+        if (name != nullptr)
+            group->Before_Print_Footer = [this, name] {
+                name->Footer_Caption.Assign(" إجمالي : " + Name_Or_Code(F_Arabic_Name),
+                                            "Total Of :" + Name_Or_Code(F_Latin_Name));
+            };
+        table.Group_Footer_Draw = Logic_True;
+        for (int i = 0; i < table.Column_Count(); ++i)
+            table.Get_Column(i)->Group_Footer_Draw = Logic_True;
+    }
+
+private:
+    O_Rep_Group* Find_Group(const o_rep_table& table) const {
+        for (int i = 0; i < table.Group_Count(); ++i)
+            if (Same_Text(table.Get_Group(i)->Id(), F_Id)) return table.Get_Group(i);
+        return nullptr;
+    }
+    // Keeps the current line's code and its names for the footer; no name outlives its code.
+    void Read_Names(const o_rep_table& table) {
+        F_Code = Code_Of_Line(table);
+        F_Latin_Name.clear();
+        F_Arabic_Name.clear();
+        Get_Dict_Code_Names(F_Session, F_Dict_Id, F_Code, F_Latin_Name, F_Arabic_Name);
+    }
+    const std::string& Name_Or_Code(const std::string& name) const {
+        return name.empty() ? F_Code : name;
+    }
+
+    std::string F_Id, F_Session, F_Dict_Id;
+    T_Code_Reader F_Code_Of;
+    std::string F_Code, F_Arabic_Name, F_Latin_Name;
+};
 
 class Sales_Summary_Hooks : public T_Sales_Enquiry_Base_Hooks {
 public:
@@ -70,7 +156,7 @@
                 id->Caption.Assign("رقم " + a, l + " No");
             if (O_Rep_Column* name = table->Column("Object_Decsr")) {
                 name->Caption.Assign("اسم " + a, l + " Name");
-                name->Footer_Caption.Assign("الإجمالي", "Total");
+                Put_Report_Total(*name);
             }
         }
     }
@@ -95,10 +181,9 @@
             Text_Lines conditions = F_Extra_Where;
             conditions.add(Sales_Summary_Code_Condition(F_Session, F_Obj_Sign, code, F_Obj_Level,
                                                         F_Level_Is_Final));
-            if (!F_Main_Group_Fld.empty())
-                conditions.add(
-                    F_Main_Group_Fld_With_Alias + "=" +
-                    Sql_Text_Literal(Trim_Text(table.Current_Field_Text(F_Main_Group_Fld))));
+            if (F_Main_Group.Shown())
+                conditions.add(F_Main_Group_Fld_With_Alias + "=" +
+                               Sql_Text_Literal(F_Main_Group.Code_Of_Line(table)));
             Calc_Sales_Summary(F_Session, F_From_Date, F_To_Date, F_Data_Record, F_Price_After_Tax,
                                '0', F_First_Period, &conditions);
             // A code without a name leaves both names empty.
@@ -171,67 +256,25 @@
     SA_Sales_Info F_Data_Record;
 
 private:
-    // A group's code and the names read for its caption.
-    struct Group_State {
-        std::string Code, Arabic_Name, Latin_Name;
-    };
-
     // The groups: the main group by the chosen grouping's value (when one is chosen), and above
-    // the first level the runs under their code cut one level less. Each breaks when its code
-    // changes; its caption the code, two blanks and its name; its footer the totals with
-    // " إجمالي : " / "Total Of :" and the main group's name when it shows, else the parent's.
+    // the first level the runs under their code cut one level less.
     void Group_Events(o_rep_table& table) {
-        O_Rep_Group* main = Table_Group(table, "Main_Grp");
-        O_Rep_Group* parent = Table_Group(table, "Obj_Grp");
-        const bool main_shown = !F_Main_Group_Fld.empty();
-        const Group_State& footer = main_shown ? F_Main_Group : F_Parent_Group;
+        Summary_Group::T_Code_Reader main_code, parent_code;
+        if (!F_Main_Group_Fld.empty())
+            main_code = [this](const o_rep_table& lines) {
+                return Trim_Text(lines.Current_Field_Text(F_Main_Group_Fld));
+            };
+        if (F_Obj_Level > 1)
+            parent_code = [this](const o_rep_table& lines) { return Parent_Code(lines); };
+        F_Main_Group.Set_Source(F_Session, F_Main_Group_Dict, main_code);
+        F_Parent_Group.Set_Source(F_Session, F_Dict_Id, parent_code);
+
         O_Rep_Column* name = table.Column("Object_Decsr");
-        const auto wire = [&](O_Rep_Group* group, bool shown, Group_State& state,
-                              std::function<std::string()> code_of, std::string dict_id) {
-            if (group == nullptr) return;
-            if (!shown) {
-                group->Hide_Item();
-                return;
-            }
-            group->Show_Item();
-            group->Footer_Draw = Logic_True;
-            group->Group_change_Event = [code_of](O_Rep_Group&, O_Flds& keys) {
-                keys.put_text("GROUP_CODE", code_of());
-            };
-            // Both sides read the name: the side printed first is the form language's.
-            const auto caption = [this, &state, code_of, dict_id](std::string& text, bool latin) {
-                state.Code = code_of();
-                Get_Dict_Code_Names(F_Session, dict_id, state.Code, state.Latin_Name,
-                                    state.Arabic_Name);
-                text = state.Code + "  " + (latin ? state.Latin_Name : state.Arabic_Name);
-            };
-            group->Get_Data_Arab_Event = [caption](std::string& text) { caption(text, false); };
-            group->Get_Data_Latin_Event = [caption](std::string& text) { caption(text, true); };
-            if (name != nullptr)
-                group->Before_Print_Footer = [name, &footer] {
-                    name->Footer_Caption.Assign(" إجمالي : " + footer.Arabic_Name,
-                                                "Total Of :" + footer.Latin_Name);
-                };
-            table.Group_Footer_Draw = Logic_True;
-            for (int i = 0; i < table.Column_Count(); ++i)
-                table.Get_Column(i)->Group_Footer_Draw = Logic_True;
-        };
-        wire(
-            main, main_shown, F_Main_Group,
-            [this, &table] { return Trim_Text(table.Current_Field_Text(F_Main_Group_Fld)); },
-            F_Main_Group_Dict);
-        wire(
-            parent, F_Obj_Level > 1, F_Parent_Group, [this, &table] { return Parent_Code(table); },
-            F_Dict_Id);
+        F_Main_Group.Wire(table, name);
+        F_Parent_Group.Wire(table, name);
+        // The group footers leave their own captions under the column.
         if (name != nullptr)
-            table.Before_Print_Rep_Footer = [name] {
-                name->Footer_Caption.Assign("الإجمالي", "Total");
-            };
-    }
-    static O_Rep_Group* Table_Group(const o_rep_table& table, std::string_view id) {
-        for (int i = 0; i < table.Group_Count(); ++i)
-            if (Same_Text(table.Get_Group(i)->Id(), id)) return table.Get_Group(i);
-        return nullptr;
+            table.Before_Print_Rep_Footer = [name] { Put_Report_Total(*name); };
     }
     std::string Parent_Code(const o_rep_table& table) const {
         return Get_Dict_Code_Level_Text(
@@ -244,8 +287,7 @@
     // The cut code of the current line, behind its grouping value when a grouping is chosen.
     std::string Run_Key(const o_rep_table& table) const {
         std::string key = Cut_Code(Trim_Text(table.Current_Field_Text(F_Key_Fld)));
-        if (!F_Main_Group_Fld.empty())
-            key = Trim_Text(table.Current_Field_Text(F_Main_Group_Fld)) + '\x01' + key;
+        if (F_Main_Group.Shown()) key = F_Main_Group.Code_Of_Line(table) + '\x01' + key;
         return key;
     }
 
@@ -257,7 +299,8 @@
     std::string F_Main_Group_Fld, F_Main_Group_Fld_With_Alias;
     std::string F_Current_Id, F_Arabic_Name, F_Latin_Name;
     std::string F_Main_Group_Dict;
-    Group_State F_Main_Group, F_Parent_Group;
+    Summary_Group F_Main_Group{"Main_Grp"};
+    Summary_Group F_Parent_Group{"Obj_Grp"};
 };
 
 // The yearly summary: the same runs and groups, each row's sales in the twelve periods from the
